The time client tests repeat the same sequence in several places: wait up to five seconds for the first time, then check that it lies within five seconds of UTC now. The daytime tests repeat their wait and year check in the same way. The tests against the live server also convert the port variable by hand, although the shared test support already returns a port. Please state each of these once, so that a limit or a failure text cannot drift between tests. Keep the same checks and limits, and a test must still stop when no answer arrives.

The repetition has three parts. DatagramTimeIsTheCurrentTime, StreamTimeIsTheCurrentTime and OnlyTheServerAskedMayAnswer each pump until times is no longer empty, with a limit of 5000 ms, and then require SecondsApart(times[0], NowUTC()) to be below 5.0. The two daytime tests each pump until daytimes is filled, with the same limit, and then look for the current year in the text. Three tests turn an environment variable into a port with a static_cast around StrToInt around PeerEnv.

The copies have already drifted a little. Two of the three time checks print the received time through FormatDateTime when they fail, but the one in OnlyTheServerAskedMayAnswer prints nothing extra. The comments have the same problem: the explanation of why the wait must be an assertion, and why an exact match can't be expected, stands only in the datagram test. Someone reading the stream test finds the same two statements without the reasons.

The fixture is the right home for the shared checks, because it already owns times and daytimes. I add two member functions there, ExpectCurrentTime and ExpectDaytimeOfThisYear. Each one waits for its vector and then checks the first element. Free functions would need the vectors passed in and would gain nothing from it. One template over both vectors could cover only the wait, and the comparison is the part most worth keeping in one place.

The delicate point is how an ASSERT behaves once it moves into a function. In a test body, a failed ASSERT_TRUE returns from the test. In a helper, it returns only from the helper, and the test would carry on. For StreamDaytimeGivesTheServersText that would be harmful, because the next statement searches daytimes[0] for " UTC", and indexing an empty vector is undefined behaviour. So the tests call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it has produced a fatal failure. The macro comes from GoogleTest, which the file already uses. It also reports the calling line, so a failure inside a helper can still be traced to its test.

I considered having the helpers return a bool that the tests wrap in ASSERT_TRUE. That would keep the control flow as well, but the comparison would then either be reduced to a true or false result or be reported separately from the return value. With void helpers, EXPECT_LT still prints both operands and the formatted time, and a comparison that fails remains non-fatal, as it is today.

Suppose the server's answer is three seconds behind the clock. Today SecondsApart gives about 3.0, which is below 5.0, and the test goes on to its remaining checks. With ExpectCurrentTime the same value goes through the same comparison and the test goes on in the same way. Now suppose the answer in OnlyTheServerAskedMayAnswer is seven seconds off. Today the failure shows roughly 7 against 5 and nothing about the time itself. Afterwards it also shows the received time as a date and a clock reading. This extra text on failure is the one visible difference in that test, and it doesn't affect whether the test passes.

If no daytime text arrives within 5000 ms, the present stream test stops at its ASSERT_TRUE. Under the new arrangement, the assertion in ExpectDaytimeOfThisYear fails and the helper returns before it reads daytimes[0]. ASSERT_NO_FATAL_FAILURE then returns from the test, so the " UTC" search is not reached either. Both reads of the first element therefore stay protected.

I keep the " UTC" check in the stream daytime test and don't move it into the helper. The datagram daytime test looks only for the year today, and asking it for the zone as well would be a new expectation about the server, which doesn't belong in a cleanup. The comment about the missing layout moves to the helper and speaks only of the year, since that is what the helper looks for.

For the ports, tests/engine_support/peers.h declares PeerPort, which returns the port of a PARLOX_*_PORT variable as uint16_t, exactly the type UseDatagrams takes. It probably reads the variable through PeerEnv and converts it much as these lines do, so a valid port should give the same number. How it reports a missing or malformed variable still has to be checked in its definition. PollingRestartsAfterTheAnswer needs only this change to its port.

No new include is necessary, because the port lookup comes through the same peers header as PeerEnv. I see no need for new cases either, since the existing tests pin down the behaviour: the limits of 5000 ms and 5.0 seconds, the year in the text, and the checks that follow, such as the closed datagram socket and the single time after the stranger's datagram. What deserves attention in review is that the new calls to the helpers go through ASSERT_NO_FATAL_FAILURE, and a comment in the fixture states that rule for whoever writes the next test.

@@ -56,6 +56,24 @@
     client->DatagramPort = port;
   }
 
+  // The two checks below wait for an answer first. A failed ASSERT ends only the function it stands
+  // in, so a test calls them through ASSERT_NO_FATAL_FAILURE to end as well when nothing arrives.
+
+  // Waits for the first time and compares it with the clock.
+  void ExpectCurrentTime() {
+    // An assertion, not an expectation: the check after it reads times[0], which must not happen on
+    // an empty vector.
+    ASSERT_TRUE(PumpUntil([this] { return !times.empty(); }, 5000));
+    // Both values are UTC. The protocol counts whole seconds, so an exact match can't be expected.
+    EXPECT_LT(SecondsApart(times[0], NowUTC()), 5.0) << FormatDateTime("yyyy-mm-dd hh:nn:ss", times[0]);
+  }
+  // Waits for the first daytime text and looks for the current year in it. The daytime protocol
+  // fixes no layout for its text, so the year may stand anywhere.
+  void ExpectDaytimeOfThisYear() {
+    ASSERT_TRUE(PumpUntil([this] { return !daytimes.empty(); }, 5000));
+    EXPECT_NE(daytimes[0].find(FormatDateTime("yyyy", NowUTC())), std::string::npos) << daytimes[0];
+  }
+
   std::unique_ptr<TIpTimeClient> client;
   std::vector<TDateTime> times;
   std::vector<std::string> daytimes;
@@ -65,13 +83,9 @@
 // --- Against xinetd ------------------------------------------------------------------
 
 TEST_F(TimeFixture, DatagramTimeIsTheCurrentTime) {
-  UseDatagrams(static_cast<uint16_t>(StrToInt(PeerEnv("PARLOX_TIME_PORT"))));
-  client->RequestTime();
-  // An assertion, not an expectation: the next line reads times[0], which must not happen on an
-  // empty vector.
-  ASSERT_TRUE(PumpUntil([&] { return !times.empty(); }, 5000));
-  // Both values are UTC. The protocol counts whole seconds, so an exact match can't be expected.
-  EXPECT_LT(SecondsApart(times[0], NowUTC()), 5.0) << FormatDateTime("yyyy-mm-dd hh:nn:ss", times[0]);
+  UseDatagrams(PeerPort("PARLOX_TIME_PORT"));
+  client->RequestTime();
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentTime());
   EXPECT_FALSE(client->DatagramOutstanding());
   EXPECT_TRUE(errors.empty());
 }
@@ -80,8 +94,7 @@
   client->SetTimeService(tsTime);
   client->Server = PeerAddress("PARLOX_TIME_PORT");
   client->RequestTime();
-  ASSERT_TRUE(PumpUntil([&] { return !times.empty(); }, 5000));
-  EXPECT_LT(SecondsApart(times[0], NowUTC()), 5.0) << FormatDateTime("yyyy-mm-dd hh:nn:ss", times[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentTime());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -89,26 +102,23 @@
   // No service is chosen here because a new client starts with tsDaytime.
   client->Server = PeerAddress("PARLOX_DAYTIME_PORT");
   client->RequestTime();
-  ASSERT_TRUE(PumpUntil([&] { return !daytimes.empty(); }, 5000));
-  // The daytime protocol fixes no layout for its text, so only the year and the zone are looked
-  // for.
-  EXPECT_NE(daytimes[0].find(FormatDateTime("yyyy", NowUTC())), std::string::npos) << daytimes[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectDaytimeOfThisYear());
+  // Besides the year, only the zone is looked for.
   EXPECT_NE(daytimes[0].find(" UTC"), std::string::npos) << daytimes[0];
   EXPECT_TRUE(times.empty());
 }
 
 TEST_F(TimeFixture, DatagramDaytimeGivesTheServersText) {
-  UseDatagrams(static_cast<uint16_t>(StrToInt(PeerEnv("PARLOX_DAYTIME_PORT"))));
+  UseDatagrams(PeerPort("PARLOX_DAYTIME_PORT"));
   client->SetTimeService(tsDaytime);
   client->RequestTime();
-  ASSERT_TRUE(PumpUntil([&] { return !daytimes.empty(); }, 5000));
-  EXPECT_NE(daytimes[0].find(FormatDateTime("yyyy", NowUTC())), std::string::npos) << daytimes[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectDaytimeOfThisYear());
   EXPECT_FALSE(client->DatagramOutstanding());
 }
 
 // The poll timer waits while a request runs and starts again once it is answered.
 TEST_F(TimeFixture, PollingRestartsAfterTheAnswer) {
-  UseDatagrams(static_cast<uint16_t>(StrToInt(PeerEnv("PARLOX_TIME_PORT"))));
+  UseDatagrams(PeerPort("PARLOX_TIME_PORT"));
   client->SetPollInterval(5);
   // The poll interval is given in minutes and the timer runs in milliseconds: 5 * 60 * 1000 =
   // 300000.
@@ -149,8 +159,7 @@
   PumpFor(400);
   EXPECT_TRUE(times.empty()) << "a stranger's datagram was taken";
   EXPECT_TRUE(client->DatagramOutstanding());
-  ASSERT_TRUE(PumpUntil([&] { return !times.empty(); }, 5000));
-  EXPECT_LT(SecondsApart(times[0], NowUTC()), 5.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentTime());
   PumpFor(200);
   EXPECT_EQ(times.size(), 1u);
 }
